The discovery benchmark prints the responder's ratio to the bare echo loop but exits with 0 however low that ratio is, so a script cannot notice a slowdown. Accept an optional lowest acceptable ratio as third argument, and exit with a distinct code when the result falls below it.

At the end of main the program prints both median rates and their ratio, then returns 0. The comment there says so outright: the ratio does not affect the exit code, and only a failed start returns 1. A script that runs the benchmark would have to parse the median line to learn that the responder has become slower.

I want the limit to be the caller's choice, so it becomes a third optional argument after clients and seconds. A built-in limit would be wrong, because an acceptable ratio probably depends on the machine and the client count. A limit on the ratio also suits this program better than one on probes per second, since the reference is measured alongside the responder. The failing code is 2, because 1 already means a failed start and a script should be able to tell the two apart.

Take medians of 60000 probes/s for the reference and 30000 for the responder, with a limit of 0.6. Today the third argument is ignored, the line shows ratio 0.50 and the exit code is 0. With the limit in force, the same line is followed by a message naming 0.5000 and 0.6000, and the exit code is 2. With 44900 against 60000 and a limit of 0.75, the median line rounds the ratio to 0.75 although it is about 0.7483. I therefore compare the unrounded value and print four decimals in the message, so that the failure does not look contradictory.

A ratio equal to the limit passes. Without the argument the limit is 0, and the ratio is never negative, so existing calls keep exit code 0 after a completed run. Text that atof reads as 0 also sets no limit, much as atoi is trusted for the other arguments. If the reference gets no answers, the ratio is 0 and any positive limit fails, which is right because such a run proves nothing. A check should cover a run without the argument, one with a tiny limit and one with an unreachably high limit.

@@ -1,7 +1,9 @@
 // Discovery probes answered per second by the billing service's responder over loopback,
 // against a bare UDP echo loop (one thread, one socket) measured in the same run. Each client
 // sends one probe and waits for its answer before the next.
-// Usage: bench_discovery [clients [seconds]]
+// Usage: bench_discovery [clients [seconds [lowest ratio]]]
+// Exit code: 0 when measured, 1 when the start failed, 2 when the responder's median rate divided
+// by the reference's is below the lowest ratio given.
 #include <netinet/in.h>
 
 #include <algorithm>
@@ -166,6 +168,9 @@
     const int clients = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, 256) : 8;
     const int seconds = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 30) : 2;
     const auto duration = std::chrono::milliseconds(seconds * 1000);
+    // The ratio is never negative, so the default of 0 (also for text that atof reads as 0) sets
+    // no limit.
+    const double lowestRatio = argc > 3 ? std::atof(argv[3]) : 0;
 
     if (!StartWorkerPool())
         return 1;
@@ -204,6 +209,11 @@
     const double ratio = referenceRate > 0 ? serverRate / referenceRate : 0;
     Print(platform::FormatNarrow("median: reference %.0f probes/s, responder %.0f probes/s, ratio %.2f\n",
                                  referenceRate, serverRate, ratio));
-    // The ratio doesn't affect the exit code; only a failed start returns 1.
+    // The ratio affects the exit code only when a limit was given; 1 stays the code of a failed
+    // start. Four decimals, because 0.7483 shows as 0.75 above and still misses a limit of 0.75.
+    if (ratio < lowestRatio) {
+        Print(platform::FormatNarrow("ratio %.4f is below the lowest accepted %.4f\n", ratio, lowestRatio));
+        return 2;
+    }
     return 0;
 }
